In the batch log document, the link between each editor box and its place in the stored record is repeated in separate lists: one for the zero rule, two for loading, one for saving and one for recalculating the results. Nothing checks that these lists agree. A box missing from one of them can load as empty or be saved without its value, and the build does not notice. State each box's facts once, let loading, saving and recalculation follow from that, and make the build fail when a box is left out or stated twice. Loaded texts, saved records and results stay as they are.

The log's boxes are identified by `BatchField`, and five places each carry their own knowledge of them. `zeroRuleOf` says which fields are numbers and clear a zero. In `show`, the `values` array gives the text for each box and the `numbers` array gives the number behind it. `gatherRecord` assigns each box back to its record member, and `assign` lists the fields that the results depend on. The five have to agree, but only a careful reader checks that they do.

The worst case is the `numbers` array, because a missing entry there has a silent default. The `loaded` lambda returns 0.0 for a field it does not find. Suppose a number field is in `zeroRuleOf` and in `values` but is forgotten in `numbers`, and the record holds 24. The text starts as "24", but `v` is 0, so the text is cleared, and 0 goes into `numbers_`. The next save then writes 0 over the 24.

A field forgotten in `gatherRecord` fails differently: it loads correctly, but the new record keeps whatever a fresh `BatchLogRec` holds for it. A field forgotten in the condition in `assign` loads and saves correctly, but the results go stale when it changes. I find no such omission in the present lists. The weakness is that adding or correcting a field means several matching changes, and the compiler helps with none of them.

I therefore want one table for the number fields and one for the text fields. A number entry holds the field, the form its box uses, whether the results are worked out from it, and a pair of functions that read and write its record member. A text entry needs only the field and its pair of functions, with the stored length built in. Two tables are better than one here because numbers and texts share almost nothing beyond the field id.

The simplest way to describe a record member would be a plain `double BatchLogRec::*`, but that fixes the member type to exactly `double`. The present code only relies on the members converting to and from `double`, so I prefer small templates that take the member pointer as an `auto` parameter and produce two captureless lambdas. Each conversion stays as implicit as it is now. The quantities and capacities are indexed elements, so they get a second template with the index as a parameter.

A visitor function that walks over a record would also avoid naming member types. However, `isNumberField` is static and has no record, and the editor calls it to decide how to treat a box. A constant table answers that question directly, so the table fits better. The lookup is a linear search over 17 entries, which costs very little next to the formatting and recalculation around it.

`ZeroRule` can go. It separates `Z` from `ZPoint`, but the load loop only asks whether the rule is `None`, and so does `isNumberField`. The distinction has no effect in either place. What remains is simple: every number field clears a loaded zero, except the grain and the mash volume under one condition. I keep that condition in `show`, because it depends on the current results and not on the field alone.

The exception has to stay exact. The grain keeps its zero when no adjusted mash gravity is given, and the mash volume keeps its zero when one is given. The check reads `results_` while the load is under way, and fields such as the grain trigger `recompute` as they are assigned. The number table must therefore follow the present order, with the grain first and the mash volume before the mash gravity, and the check has to run at each field's turn, not once before the loop. A comment on the table should say that its order matters.

Loading all texts before the numbers does change the sequence slightly, since today the bottling date and the conditioning texts come after the pitch temperature. `assign` calls `recompute` only for six number fields, and the zero exception looks only at the adjusted mash gravity, so the texts cannot influence what a number box shows. The one visible effect is that a listener to `resultsChanged` during a load would find the new texts already in place, and `logLoaded` still follows once everything is loaded.

Two concrete values show that the load result holds. A stored boil time of 0 becomes "0" through `storedText`, and both the present loop and the new one clear it to an empty text and keep 0. A stored sparge volume of 0.004 is shown as "0.0" by `volumeText`. Since the number is not 0, both versions leave the text and keep 0.004, so the next save writes 0.004 again.

Negative volumes deserve the same check. For a sparge volume of -1, `volumeText` gives a single blank. The present loop clears it because the number is below zero and the trimmed text is empty, and it stores 0. I carry over the same test, `v == 0` or a negative number with a blank text. The old extra check that the text is not already empty can be dropped, because clearing an empty text does nothing.

Saving becomes two loops in `gatherRecord`, one over each table. The lengths stay at 11 for the two dates, 15 for `agedIn` and `conditioning`, and 40 for `conditioningDetails`. The comments, the readings, the mash rows and the container units are not `BatchField` boxes, so they keep their own lines. Each loop writes different members from those lines, so the order of the assignments within the record does not matter.

The tables alone would still allow someone to add a `BatchField` and forget its entry. Since they are constant, a `static_assert` can go through every value below `kBatchFieldCount` and require exactly one entry across both tables. Comparing only the total number of entries would be weaker, because one duplicate and one omission would cancel out. The assertion cannot tell whether an entry names the right record member, so that part remains a matter for review and tests.

A test should therefore store a record with a different value in every box, open it, save it without touching anything, and compare the stored members one by one. That would catch two entries that name the same member, such as the mash and fermentation temperatures both naming `mashGravityTemp`, which the compiler accepts. It is also worth pinning the cleared zero of the boil time, the kept 0.004 of a volume, and a recalculation after each of the six fields that feed the results.

@@ -15,33 +15,104 @@
 
 namespace {
 
-// How a loaded value of zero is shown: an empty box (Z), the same but a lone
-// "." stays (ZPoint), or as it stands. A box the user types in is never
-// cleared while it is typed; it clears a zero when it is left.
-enum class ZeroRule { None, Z, ZPoint };
-
-ZeroRule zeroRuleOf(BatchField f)
-{
-    switch (f) {
-    case BatchField::Grain:
-    case BatchField::SpargeVolume:
-    case BatchField::MashVolume:
-    case BatchField::MashGravity:
-    case BatchField::BoilVolume:
-    case BatchField::KraeusenVolume:
-    case BatchField::FermentVolume:
-    case BatchField::FermentGravity: return ZeroRule::ZPoint;
-    case BatchField::SpargeTemp:
-    case BatchField::MashTemp:
-    case BatchField::BoilTime:
-    case BatchField::FermentTemp:
-    case BatchField::PitchTemp:
-    case BatchField::Quantity0:
-    case BatchField::Quantity1:
-    case BatchField::Capacity0:
-    case BatchField::Capacity1: return ZeroRule::Z;
-    default: return ZeroRule::None;
-    }
+// How a loaded number is shown in its box.
+enum class LogNumberForm {
+    Volume,  // one or two decimals, a blank for zero and below
+    Gravity, // three decimals
+    Stored,  // every digit the number has
+};
+
+// A number field of the log: the form of its box, whether the results are
+// worked out from it, and its place in the record.
+struct LogNumberField {
+    BatchField id;
+    LogNumberForm form;
+    bool forResults;
+    double (*fromRecord)(const BatchLogRec&);
+    void (*toRecord)(BatchLogRec&, double);
+};
+
+// A text field of the log and its place in the record.
+struct LogTextField {
+    BatchField id;
+    QString (*fromRecord)(const BatchLogRec&);
+    void (*toRecord)(BatchLogRec&, const QString&);
+};
+
+template <auto Member>
+constexpr LogNumberField numberAt(BatchField id, LogNumberForm form, bool forResults = false)
+{
+    return {id, form, forResults, [](const BatchLogRec& r) -> double { return r.*Member; },
+            [](BatchLogRec& r, double v) { r.*Member = v; }};
+}
+
+// A number the record keeps once for each of its two containers.
+template <auto Member, size_t Index>
+constexpr LogNumberField containerNumberAt(BatchField id)
+{
+    return {id, LogNumberForm::Stored, false, [](const BatchLogRec& r) -> double { return (r.*Member)[Index]; },
+            [](BatchLogRec& r, double v) { (r.*Member)[Index] = v; }};
+}
+
+// A text the record keeps in Length characters.
+template <auto Member, int Length>
+constexpr LogTextField textAt(BatchField id)
+{
+    return {id, [](const BatchLogRec& r) -> QString { return trimBlanks(r.*Member); },
+            [](BatchLogRec& r, const QString& t) { r.*Member = fixedField(t, Length); }};
+}
+
+// Every number field, in the loader's order. The order matters: whether a zero
+// of the grain or the mash volume stays depends on the results at its turn.
+constexpr LogNumberField logNumberFields[] = {
+    numberAt<&BatchLogRec::grainWeight>(BatchField::Grain, LogNumberForm::Volume, true),
+    numberAt<&BatchLogRec::spargeVolume>(BatchField::SpargeVolume, LogNumberForm::Volume),
+    numberAt<&BatchLogRec::spargeTemp>(BatchField::SpargeTemp, LogNumberForm::Stored),
+    numberAt<&BatchLogRec::mashVolume>(BatchField::MashVolume, LogNumberForm::Volume, true),
+    numberAt<&BatchLogRec::mashGravity>(BatchField::MashGravity, LogNumberForm::Gravity, true),
+    numberAt<&BatchLogRec::mashGravityTemp>(BatchField::MashTemp, LogNumberForm::Stored, true),
+    numberAt<&BatchLogRec::initialBoilVolume>(BatchField::BoilVolume, LogNumberForm::Volume),
+    numberAt<&BatchLogRec::boilTime>(BatchField::BoilTime, LogNumberForm::Stored),
+    numberAt<&BatchLogRec::kraeusenVolume>(BatchField::KraeusenVolume, LogNumberForm::Volume),
+    numberAt<&BatchLogRec::fermentVolume>(BatchField::FermentVolume, LogNumberForm::Volume),
+    numberAt<&BatchLogRec::fermentGravity>(BatchField::FermentGravity, LogNumberForm::Gravity, true),
+    numberAt<&BatchLogRec::fermentGravityTemp>(BatchField::FermentTemp, LogNumberForm::Stored, true),
+    numberAt<&BatchLogRec::pitchTemp>(BatchField::PitchTemp, LogNumberForm::Stored),
+    containerNumberAt<&BatchLogRec::qtyProduced, 0>(BatchField::Quantity0),
+    containerNumberAt<&BatchLogRec::containerCapacity, 0>(BatchField::Capacity0),
+    containerNumberAt<&BatchLogRec::qtyProduced, 1>(BatchField::Quantity1),
+    containerNumberAt<&BatchLogRec::containerCapacity, 1>(BatchField::Capacity1),
+};
+
+// Every text field.
+constexpr LogTextField logTextFields[] = {
+    textAt<&BatchLogRec::dateBrewed, 11>(BatchField::DateBrewed),
+    textAt<&BatchLogRec::dateConditioned, 11>(BatchField::DateConditioned),
+    textAt<&BatchLogRec::agedIn, 15>(BatchField::AgedIn),
+    textAt<&BatchLogRec::conditioning, 15>(BatchField::Conditioning),
+    textAt<&BatchLogRec::conditioningDetails, 40>(BatchField::ConditioningDetails),
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kBatchFieldCount; ++i) {
+            int found = 0;
+            for (const LogNumberField& f : logNumberFields)
+                if (f.id == static_cast<BatchField>(i)) ++found;
+            for (const LogTextField& f : logTextFields)
+                if (f.id == static_cast<BatchField>(i)) ++found;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "every BatchField needs exactly one entry in logNumberFields or logTextFields");
+
+// The entry of a number field, null for a text field.
+const LogNumberField* numberFieldOf(BatchField f)
+{
+    for (const LogNumberField& n : logNumberFields)
+        if (n.id == f) return &n;
+    return nullptr;
 }
 
 // "0.0#; ; ": one or two decimals, a single blank for zero and below.
@@ -51,6 +122,17 @@
 // ("67.5", "60"), with every digit the number has, so a log opened and saved
 // keeps its numbers.
 QString storedText(double v) { return shownNumberWhole(v, u"0"); }
+
+// A loaded number in the form of its box.
+QString loadedText(LogNumberForm form, double v)
+{
+    switch (form) {
+    case LogNumberForm::Volume: return volumeText(v);
+    case LogNumberForm::Gravity: return shownNumber(v, u"0.000");
+    case LogNumberForm::Stored: break;
+    }
+    return storedText(v);
+}
 
 } // namespace
 
@@ -148,71 +230,24 @@
     for (int i = 0; i < kBatchMashSteps; ++i)
         if (rec.mashTime[i] > 0) addMashEntry(rec.mashTime[i], rec.mashTemp[i], rec.mashInfusion[i]);
 
-    // In the loader's order, each through its box's rule, as the boxes take them.
     numbers_ = {};
-    const std::pair<BatchField, QString> values[] = {
-        {BatchField::DateBrewed, trimBlanks(rec.dateBrewed)},
-        {BatchField::Grain, volumeText(rec.grainWeight)},
-        {BatchField::SpargeVolume, volumeText(rec.spargeVolume)},
-        {BatchField::SpargeTemp, storedText(rec.spargeTemp)},
-        {BatchField::MashVolume, volumeText(rec.mashVolume)},
-        {BatchField::MashGravity, shownNumber(rec.mashGravity, u"0.000")},
-        {BatchField::MashTemp, storedText(rec.mashGravityTemp)},
-        {BatchField::BoilVolume, volumeText(rec.initialBoilVolume)},
-        {BatchField::BoilTime, storedText(rec.boilTime)},
-        {BatchField::KraeusenVolume, volumeText(rec.kraeusenVolume)},
-        {BatchField::FermentVolume, volumeText(rec.fermentVolume)},
-        {BatchField::FermentGravity, shownNumber(rec.fermentGravity, u"0.000")},
-        {BatchField::FermentTemp, storedText(rec.fermentGravityTemp)},
-        {BatchField::PitchTemp, storedText(rec.pitchTemp)},
-        {BatchField::DateConditioned, trimBlanks(rec.dateConditioned)},
-        {BatchField::AgedIn, trimBlanks(rec.agedIn)},
-        {BatchField::Conditioning, trimBlanks(rec.conditioning)},
-        {BatchField::ConditioningDetails, trimBlanks(rec.conditioningDetails)},
-        {BatchField::Quantity0, storedText(rec.qtyProduced[0])},
-        {BatchField::Capacity0, storedText(rec.containerCapacity[0])},
-        {BatchField::Quantity1, storedText(rec.qtyProduced[1])},
-        {BatchField::Capacity1, storedText(rec.containerCapacity[1])},
+    for (const LogTextField& f : logTextFields) assign(f.id, f.fromRecord(rec));
+    // A loaded zero leaves its box empty, but the grain and the mash volume keep
+    // a zero while the extraction points cannot be worked out from them. Asked
+    // at each field's turn: the results change as the fields are loaded.
+    auto keepsZero = [this](BatchField f) {
+        if (f != BatchField::Grain && f != BatchField::MashVolume) return false;
+        const bool mashGravityGiven = parseBoxNumber(results_.adjustedMashGravity).value_or(0) > 0;
+        return mashGravityGiven == (f == BatchField::MashVolume);
     };
-    // The numbers are kept whole: the volumes and the grain are shown with two decimals.
-    const std::pair<BatchField, double> numbers[] = {
-        {BatchField::Grain, rec.grainWeight},
-        {BatchField::SpargeVolume, rec.spargeVolume},
-        {BatchField::SpargeTemp, rec.spargeTemp},
-        {BatchField::MashVolume, rec.mashVolume},
-        {BatchField::MashGravity, rec.mashGravity},
-        {BatchField::MashTemp, rec.mashGravityTemp},
-        {BatchField::BoilVolume, rec.initialBoilVolume},
-        {BatchField::BoilTime, rec.boilTime},
-        {BatchField::KraeusenVolume, rec.kraeusenVolume},
-        {BatchField::FermentVolume, rec.fermentVolume},
-        {BatchField::FermentGravity, rec.fermentGravity},
-        {BatchField::FermentTemp, rec.fermentGravityTemp},
-        {BatchField::PitchTemp, rec.pitchTemp},
-        {BatchField::Quantity0, rec.qtyProduced[0]},
-        {BatchField::Capacity0, rec.containerCapacity[0]},
-        {BatchField::Quantity1, rec.qtyProduced[1]},
-        {BatchField::Capacity1, rec.containerCapacity[1]},
-    };
-    auto loaded = [&numbers](BatchField f) {
-        for (const auto& [field, value] : numbers)
-            if (field == f) return value;
-        return 0.0;
-    };
-    for (const auto& [field, value] : values) {
-        QString t = value;
-        ZeroRule rule = zeroRuleOf(field);
-        // The grain and the mash volume keep a zero while the extraction points
-        // cannot be worked out from them.
-        const bool mashGravityGiven = parseBoxNumber(results_.adjustedMashGravity).value_or(0) > 0;
-        if ((field == BatchField::Grain && !mashGravityGiven) || (field == BatchField::MashVolume && mashGravityGiven))
-            rule = ZeroRule::None;
+    for (const LogNumberField& f : logNumberFields) {
+        // The number is kept whole: the volumes and the grain are shown with two decimals.
+        const double v = f.fromRecord(rec);
+        QString t = loadedText(f.form, v);
         // A number shown rounded to nothing ("0.0" for 0.004) is not nothing: its box keeps it.
-        const double v = loaded(field);
-        if (rule != ZeroRule::None && !t.isEmpty() && (v == 0 || (v < 0 && trimBlanks(t).isEmpty())))
-            t.clear();
-        if (isNumberField(field)) numbers_[static_cast<size_t>(field)] = trimBlanks(t).isEmpty() ? 0 : v;
-        assign(field, t);
+        if (!keepsZero(f.id) && (v == 0 || (v < 0 && trimBlanks(t).isEmpty()))) t.clear();
+        numbers_[static_cast<size_t>(f.id)] = trimBlanks(t).isEmpty() ? 0 : v;
+        assign(f.id, t);
     }
 
     readingRows_.clear();
@@ -235,7 +270,7 @@
 {
     BatchLogRec r;
     r.batchNumber = batchNumber_;
-    r.dateBrewed = fixedField(text(BatchField::DateBrewed), 11);
+    for (const LogTextField& f : logTextFields) f.toRecord(r, text(f.id));
     r.logStatus = std::max<int16_t>(0, status_);
     // Every row the list shows is kept, with its decimals.
     const int steps = std::min(mashRows_.rowCount(), kBatchMashSteps);
@@ -244,18 +279,7 @@
         r.mashTemp[i] = mashRows_.cellNumber(i, 1);
         r.mashInfusion[i] = mashRows_.cellNumber(i, 2);
     }
-    auto number = [this](BatchField f) { return this->number(f); };
-    r.spargeVolume = number(BatchField::SpargeVolume);
-    r.spargeTemp = number(BatchField::SpargeTemp);
-    r.initialBoilVolume = number(BatchField::BoilVolume);
-    r.mashGravity = number(BatchField::MashGravity);
-    r.mashGravityTemp = number(BatchField::MashTemp);
-    r.boilTime = number(BatchField::BoilTime);
-    r.kraeusenVolume = number(BatchField::KraeusenVolume);
-    r.fermentVolume = number(BatchField::FermentVolume);
-    r.fermentGravity = number(BatchField::FermentGravity);
-    r.fermentGravityTemp = number(BatchField::FermentTemp);
-    r.pitchTemp = number(BatchField::PitchTemp);
+    for (const LogNumberField& f : logNumberFields) f.toRecord(r, number(f.id));
     const int readings = std::min(readingRows_.rowCount(), kMaxBatchReadings);
     r.readingCount = static_cast<int16_t>(readings);
     for (int i = 1; i <= readings; ++i) {
@@ -265,15 +289,7 @@
         r.readingGravity[i] = readingRows_.cellNumber(i - 1, 3);
         r.readingNote[i] = fixedField(readingRows_.cellText(i - 1, 4), 40);
     }
-    r.dateConditioned = fixedField(text(BatchField::DateConditioned), 11);
-    r.agedIn = fixedField(text(BatchField::AgedIn), 15);
-    r.conditioning = fixedField(text(BatchField::Conditioning), 15);
-    r.conditioningDetails = fixedField(text(BatchField::ConditioningDetails), 40);
     r.generalComments = fixedField(comments_, kBatchCommentLength);
-    r.mashVolume = number(BatchField::MashVolume);
-    r.grainWeight = number(BatchField::Grain);
-    r.qtyProduced = {number(BatchField::Quantity0), number(BatchField::Quantity1)};
-    r.containerCapacity = {number(BatchField::Capacity0), number(BatchField::Capacity1)};
     r.containerUnits = containerUnits_;
     return r;
 }
@@ -324,7 +340,7 @@
 // ---------------------------------------------------------------------------
 // Values
 
-bool BatchLogDocument::isNumberField(BatchField f) { return zeroRuleOf(f) != ZeroRule::None; }
+bool BatchLogDocument::isNumberField(BatchField f) { return numberFieldOf(f) != nullptr; }
 
 double BatchLogDocument::number(BatchField f) const
 {
@@ -337,8 +353,7 @@
     // clears a zero when it is left.
     const QString& t = typed;
     texts_[static_cast<size_t>(f)] = t;
-    if (f == BatchField::MashGravity || f == BatchField::MashTemp || f == BatchField::Grain ||
-        f == BatchField::MashVolume || f == BatchField::FermentGravity || f == BatchField::FermentTemp)
+    if (const LogNumberField* entry = numberFieldOf(f); entry && entry->forResults)
         recompute();
     return t;
 }
